The row placement tests leave gaps around where cells end up. The refusal of a cell that sticks out of its row advises raising `--max-disp` to 9, but only a limit of 5 is tried, so an off-by-one in that advice would pass unnoticed. The full-row pin case does not check the second cell, and the `ibm01` case accepts any legal result without looking at the two cells moved outside the rows. Please test the limit just below and from the advised value, and check the positions of those cells in the written placement.

The refusal test sets up one row through `oneRowDesign(2351, 2360)` and runs `RowPlace,solverType=MCF_DISP` with `--max-disp 5`. It expects status 1, an empty `out.pl` and an exact message. That message says `c0` is 9 from its initial position, and it tells the user to raise `--max-disp` to 9 or more.

That advice is a claim about the program's behaviour, and the test compares it as text without acting on it. If the limit comparison were strict where it should be inclusive, a user who set 9 would be refused again with the same sentence. The test would still pass, because 5 is well below 9 under either comparison.

The limits next to the boundary are what tell the two apart. I keep 5, since it is the present check, and add 8, the largest whole limit that is still too small. At 8 the message should differ in one number: "maximum displacement of 8", with the same distance of 9 and the same advice. Building the expected text from the limit keeps the comparison exact for both runs.

On the accepting side I try 9 and 12. The cell is 18 wide, so in 2360 sites its last legal x is 2360 - 18 = 2342, and 2351 - 2342 is the 9 in the message. With a limit of 9, the only place that is both legal and near enough is 2342, so the expected position is exact and does not depend on how the solver breaks ties.

With a limit of 12, places from 2339 to 2342 are within reach. The objective of this step is displacement, so the nearest of them, 2342, is still the right answer. This run shows that a limit above the advised one does not make the cell drift further than it has to.

The name of the refusal test also promises that the step does not run, yet nothing in it looks at the log for that. The parameterized displacement cases already expect "(I) RowPlace MCF_DISP takes " in the output of a finished step. I therefore expect that text to be absent after a refusal and present in the accepted runs. Checking both directions matters, because an absence check on its own would pass silently if the wording of the log changed.

The accepted limits belong in a test of their own. The existing test's name speaks only of refusal, and a failure at 9 should be reported under a name that says the advised limit is not enough. Each accepted run also writes its own output file, `out9.pl` or `out12.pl`, so a run that writes nothing cannot be judged by the placement of the run before it.

The second gap is in the loop over `Case`. It looks for `c.placed` in `out.pl` and asks for "placement is legal", but says nothing directly about the second cell, `c1`, in the case with a net. That row has 28 sites, and the cells are 18 and 10 wide. Once `c0` is at 0, `c1` can only be at 28 - 10 = 18. The present lines leave this to the program's own legality check, while the new check reads 18 from the file itself.

The third gap is in the real design. Its last line only asks that the output end in "placement is legal", although the point of the test is the two cells put outside the rows. One of them, `a1`, starts at -3, left of rows that begin at 0. The other, `a0`, starts at 1560, which is 10 units too far right. A legal result must therefore have `a1` at 0 or more and `a0` at 1550 or less.

I use bounds there instead of exact values, because the final x of a cell in a dense real design depends on its neighbours and I have no grounds for predicting it. Both cells get the range from 0 to 1550, so a cell that left one end and came out past the other would also be caught. This test needs the benchmark folder and is skipped when the design is absent, so these two checks count only where the design is installed.

Searching for a text like `c.placed` cannot express a range, so the positions have to be read as numbers. `numberAfter` is close, but it matches a key anywhere in the text, so the key "a1 " would also match inside a longer name such as "ba1 ". It also returns -1 when the key is missing, and -1 is a possible x in a file where cells may start left of the rows. I write `placedAt` instead, which splits each line into fields and compares the whole name.

`placedAt` also counts the lines that name the cell. Zero means the cell was dropped from the output and two means it was written twice, and either is a failure that a text search can miss or misreport. `expectPlaced` requires a count of exactly one before it compares x, so the default x of 0 in `Placed` is never mistaken for a real position. Header lines of the file are skipped, because their second and third fields do not both parse as numbers or their first field is not the cell's name.

As an example, suppose the program refused a limit equal to the distance. With the present lines the only run uses limit 5, gets the expected message, and the test passes. With the new lines the run at limit 9 returns status 1 where 0 is expected, and `expectPlaced` finds no line for `c0` in `out9.pl`. If the comparison were too loose by one instead, the run at limit 8 would end with status 0 where 1 is expected.

The existing expectations all stay: status, exact message, empty output, the `c.placed` line and the legality text. The opening comment of the file has to mention the position checks and the limits, since it summarises what the suite covers. I include `<sstream>` directly, because the new reader uses `std::istringstream` and should not rely on a support header to bring it in.

@@ -5,12 +5,14 @@
  * wirelength cases start from a legal one and must lower the HPWL the log reports, read with
  * numberAfter. PlacerRowPlaceLPStop writes one-row designs through oneRowDesign. It checks that
  * refused requests exit with status 1 and an exact message, leaving out.pl empty, and that cells
- * and pins past the row ends still come out legal.
+ * and pins past the row ends still come out legal. Positions in out.pl are read with placedAt, and
+ * --max-disp is tried below, at and above the distance that a cell has to move to fit into its row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,42 @@
     // number; a key followed by no number yields 0, which is distinct from the -1 for a missing
     // key.
     return p == std::string::npos ? -1 : std::strtod(text.c_str() + p + key.size(), nullptr);
+}
+
+/// Where a placement file puts a cell.
+struct Placed {
+    int lines = 0;  ///< how many lines name the cell; x and y are only meaningful when it is 1
+    double x = 0;
+    double y = 0;
+};
+
+/// Reads the position of a cell from the text of a .pl file.
+Placed placedAt(std::string const& pl, std::string const& cell) {
+    Placed placed;
+    std::istringstream in(pl);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Whole fields are compared, so a1 is not found in the line of a10 or ba1. Lines without two
+        // numbers after the first field, such as the file's header, are passed over.
+        std::istringstream fields(line);
+        std::string name;
+        double x = 0, y = 0;
+        if (fields >> name >> x >> y && name == cell) {
+            ++placed.lines;
+            placed.x = x;
+            placed.y = y;
+        }
+    }
+    return placed;
+}
+
+/// Expects the text of a .pl file to name the cell once, with its x from lowest to highest.
+void expectPlaced(std::string const& pl, std::string const& cell, double lowest, double highest,
+                  std::string const& what) {
+    Placed const placed = placedAt(pl, cell);
+    ASSERT_EQ(placed.lines, 1) << what << ": " << cell;
+    EXPECT_GE(placed.x, lowest) << what << ": " << cell << " at y " << placed.y;
+    EXPECT_LE(placed.x, highest) << what << ": " << cell << " at y " << placed.y;
 }
 
 /// The placer's row placement by linear programs on generated designs: a kind of objective and a flow
@@ -196,20 +234,48 @@
         EXPECT_NE(r.out.find("placement is legal"), std::string::npos) << c.name;
         EXPECT_NE(slurp(m_dir + "/out.pl").find(c.placed), std::string::npos)
             << c.name << slurp(m_dir + "/out.pl");
+        // The row with a net has 28 sites for c0, 18 wide, and c1, 10 wide: with c0 at 0, c1 can
+        // only take the last 10 sites.
+        if (c.net)
+            expectPlaced(slurp(m_dir + "/out.pl"), "c1", c.numSites - 10, c.numSites - 10, c.name);
     }
 }
 
 TEST_F(PlacerRowPlaceLPStop, ACellTheRowsLeaveTooFarIsRefusedBeforeTheStepRuns) {
-    // The cell reaches over the row's end: inside the row it is 9 units off its place, beyond --max-disp 5.
+    // The cell reaches over the row's end: inside the row it is 9 units off its place, beyond a
+    // --max-disp of 5 and also of 8, the last whole limit that is too small.
     std::string const aux = oneRowDesign(2351, 2360);
-    Result r = place(aux, "--max-disp 5 --flow RowPlace,solverType=MCF_DISP --out " + m_dir + "/out.pl");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(
-        r.err,
-        "placer: cannot run RowPlace,solverType=MCF_DISP: 1 cell sticks out of its row and fits in it only "
-        "beyond the maximum displacement of 5, the farthest c0 at 9 from its initial position, and the row "
-        "placement stops at such a cell; raise --max-disp to 9 or more\n");
-    EXPECT_TRUE(slurp(m_dir + "/out.pl").empty());
+    for (int limit : {5, 8}) {
+        std::string const n = std::to_string(limit);
+        Result r = place(aux, "--max-disp " + n + " --flow RowPlace,solverType=MCF_DISP --out " + m_dir +
+                                  "/out.pl");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.err,
+                  "placer: cannot run RowPlace,solverType=MCF_DISP: 1 cell sticks out of its row and fits "
+                  "in it only beyond the maximum displacement of " +
+                      n +
+                      ", the farthest c0 at 9 from its initial position, and the row placement stops at "
+                      "such a cell; raise --max-disp to 9 or more\n");
+        EXPECT_EQ(r.out.find("(I) RowPlace MCF_DISP takes "), std::string::npos) << r.out;
+        EXPECT_TRUE(slurp(m_dir + "/out.pl").empty()) << n;
+    }
+}
+
+TEST_F(PlacerRowPlaceLPStop, TheLimitThatTheRefusalAdvisesIsEnough) {
+    // The design refused above. c0 is 18 wide, so its last place in 2360 sites is 2342, 9 units from
+    // 2351. A limit of 9 leaves that place alone; 12 also allows 2339 to 2341, but they are farther
+    // off and the objective is the displacement.
+    std::string const aux = oneRowDesign(2351, 2360);
+    for (int limit : {9, 12}) {
+        std::string const n = std::to_string(limit);
+        // A file per limit, so that no run is judged by the output of the one before.
+        std::string const pl = m_dir + "/out" + n + ".pl";
+        Result r = place(aux, "--max-disp " + n + " --check --flow RowPlace,solverType=MCF_DISP --out " + pl);
+        EXPECT_EQ(r.status, 0) << n << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("(I) RowPlace MCF_DISP takes "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("placement is legal"), std::string::npos) << r.out;
+        expectPlaced(slurp(pl), "c0", 2342, 2342, "--max-disp " + n);
+    }
 }
 
 TEST_F(PlacerRowPlaceLPStop, ARealDesignWithCellsStartingBeyondItsRows) {
@@ -233,6 +299,11 @@
                      "--align --check --flow RowPlace,solverType=MCF_DISP --out " + m_dir + "/out.pl");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 19), "placement is legal\n") << r.out;
+    // The rows begin at 0, left of which a1 started at -3; a0 started at 1560, 10 units too far right,
+    // so neither can be legal below 0 or above 1550.
+    std::string const placed = slurp(m_dir + "/out.pl");
+    expectPlaced(placed, "a0", 0, 1550, "started right of the rows");
+    expectPlaced(placed, "a1", 0, 1550, "started left of the rows");
 }
 
 }  // namespace
